The options file tests check a handful of fields and leave the rest alone, so a value read into a neighbouring field could go unnoticed. The overlong-line test looks at four values, and so does the truncated-file test, although both names promise something about the whole file. We want coverage in which neighbouring lines carry different values. It should show that an intact file loads and saves back exactly, that an overlong joystick line costs only its own field, and that files cut after several different lines keep what they hold and default the rest.

The tests for damaged files make broad promises and check them narrowly. AnOverlongLineLosesOnlyItself compares MusicVolume, JoyMapUP[0], JoyMapDOWN[0] and one high-score name, then counts the error lines. ATruncatedFileKeepsWhatItHoldsAndDefaultsTheRest compares SoundVolume, two names and one score. With 138 lines in the file, most fields could come back wrong without either test failing.

The kind of mistake that worries me most is a value landing in the wrong field. A loader that handles an overlong line badly could skip or repeat a line, and everything after it would move by one. A field that already holds its default tells us little, because a default written by the loader and a default read from the file look the same. I therefore need a file whose lines differ from their neighbours, so that a shift or a swap becomes visible.

I build that file from DefaultOptionsFileText with ReplaceLine, since the tests already describe damaged files that way. The volumes are 96 and 64, the background flag is 0, the game mode is 3, and the keys are q and z. Joystick lines 5 to 16 hold the codes 21 to 32. Each high-score entry gets a name such as "Player Cd" and a score that no other entry has.

Levels cannot all be distinct, because ExpectSaneValues only allows 1 to 6. I use 1 + (mode + rank) % 6, which differs between consecutive ranks and between the four modes at the same rank. Scores fall with rank inside each mode, so the file also looks like a real table. A level may still happen to equal its default, but the name and score beside it are there to expose a shifted entry.

The alternative is to set every field in the objects and then compare each one by name after loading. That needs two long functions that have to agree on every value. Comparing text is shorter: load the file, save it, and compare the result with what the file should have been. An exact comparison covers all the lines, and a mismatch shows both texts.

Text comparison has one blind spot: if loading and saving both confused the same two fields, the text would still match. For that reason the intact-file test also checks a few fields by name. Line 5 holds 21 and must reach JoyMapUP[0], line 8 holds 24 and must reach JoyMapRIGHT[0], and line 11 holds 27 and must reach JoyMapUP[1]. For mode 2 and rank 3 the name is "Player Cd", the level is 6 and the score is 57700. The test also expects no error to be printed.

For the overlong line I keep the existing checks and add a second load. Line 5 becomes 10,000 characters in a file where lines 6 and 7 hold 22 and 23. If a loader also lost line 7 today, the checks on JoyMapUP[0] and JoyMapDOWN[0] would still pass, since nothing there looks at the value of line 7. Under the new comparison the saved text must equal the intact one with only line 5 replaced by its default, so a lost 23 fails the test. The captured output accumulates, so the error count goes from 1 after the first load to 2 after the second.

For truncation, one cut position is not enough. I cut after lines 2, 10, 17 and 51: between the volumes and the background flag, between the two joysticks' codes, between the two keys, and after the first entry of the second mode. With 10 lines kept, line 10 must still be 26 while line 11 must return to its default. The present checks say nothing about either. The expected text is the default text with the kept lines put over it, and a SCOPED_TRACE names the failing cut.

Two choices avoid testing things that are not settled here. Every cut falls on a line end, because a number cut in half may still be a valid number, and what it should then mean is a separate question. The last cut also falls after a complete entry rather than inside one. The joystick codes go up to 32, which relies on no joystick being plugged in after a restart; the existing tests probably rely on the same thing, as codes are only checked against a plugged joystick.

The header comment describes what the tests hold the file to, so it should mention that a lost line costs no other field its value. Nothing in the loader or the saver has to change. The only extra cost is a few more restarts, and these should be cheap because the fixture only creates the objects and opens neither a window nor the sound.

@@ -1,6 +1,7 @@
 /*
  * Tests how the options file is loaded and saved. Values set in the objects must survive a save
- * and a RestartAndLoad, and a second save must reproduce the text exactly. Hand-edited,
+ * and a RestartAndLoad, and a second save must reproduce the text exactly. Each line belongs to
+ * one field, so a lost line must cost no other field its value. Hand-edited,
  * out-of-range, damaged, truncated and overlong files must still load values inside the ranges
  * that ExpectSaneValues checks, with each bad field taking its default. Saves write a ".new" file
  * first and then replace the real one, so a failed or interrupted save leaves the old file to be
@@ -49,6 +50,30 @@
             EXPECT_LE(data->HighScoresLevel[mode][rank], 6);
         }
     }
+}
+
+// A valid file whose neighbouring lines all differ, so that a value read into another field's
+// place shows in the next save.
+std::string DistinctOptionsFileText()
+{
+    const char* const general[4] = {"96", "64", "0", "3"};
+    std::string text = DefaultOptionsFileText();
+    for (int line = 1; line <= 4; line++) text = ReplaceLine(text, line, general[line - 1]);
+    // The joystick codes 21 to 32.
+    for (int line = 5; line <= 16; line++) text = ReplaceLine(text, line, std::to_string(16 + line));
+    text = ReplaceLine(text, 17, "q");
+    text = ReplaceLine(text, 18, "z");
+    for (int mode = 0; mode < 4; mode++)
+    {
+        for (int rank = 0; rank < 10; rank++)
+        {
+            const int line = 19 + 30 * mode + 3 * rank;
+            text = ReplaceLine(text, line, std::string("Player ") + (char)('A' + mode) + (char)('a' + rank));
+            text = ReplaceLine(text, line + 1, std::to_string(1 + (mode + rank) % 6));
+            text = ReplaceLine(text, line + 2, std::to_string(60000 - 1000 * mode - 100 * rank));
+        }
+    }
+    return text;
 }
 
 TEST_F(OptionsFile, AFirstRunKeepsTheDefaultsAndWritesThemAllAtExit)
@@ -105,6 +130,23 @@
     EXPECT_EQ(saved, OptionsFileText());
 }
 
+TEST_F(OptionsFile, EveryLineIsReadIntoItsOwnField)
+{
+    const std::string text = DistinctOptionsFileText();
+    WriteOptionsFile(text);
+
+    RestartAndLoad();
+    EXPECT_EQ(21, input->JoyMapUP[0]);
+    EXPECT_EQ(24, input->JoyMapRIGHT[0]);
+    EXPECT_EQ(27, input->JoyMapUP[1]);
+    EXPECT_STREQ("Player Cd", data->HighScoresName[2][3]);
+    EXPECT_EQ(6, data->HighScoresLevel[2][3]);
+    EXPECT_EQ(57700u, data->HighScoresScore[2][3]);
+    EXPECT_EQ(0, CountOccurrences(output->Text(), "ERROR"));
+    data->SaveHighScoresAndOptions();
+    EXPECT_EQ(text, OptionsFileText());
+}
+
 TEST_F(OptionsFile, HandEditedLinesAreReadAsTheFormatSays)
 {
     std::string text = DefaultOptionsFileText();
@@ -250,6 +292,15 @@
     EXPECT_EQ(3, input->JoyMapDOWN[0]);
     EXPECT_STREQ("Zed", data->HighScoresName[0][1]);
     EXPECT_EQ(1, CountOccurrences(output->Text(), "ERROR: "));
+
+    // Among lines that all differ from their neighbours, only line 5 goes back to its default.
+    const std::string distinct = DistinctOptionsFileText();
+    WriteOptionsFile(ReplaceLine(distinct, 5, std::string(10000, '3')));
+    RestartAndLoad();
+    data->SaveHighScoresAndOptions();
+    EXPECT_EQ(ReplaceLine(distinct, 5, LineOf(DefaultOptionsFileText(), 5)), OptionsFileText());
+    // One more error line, for the second file.
+    EXPECT_EQ(2, CountOccurrences(output->Text(), "ERROR: "));
 }
 
 TEST_F(OptionsFile, ATruncatedFileKeepsWhatItHoldsAndDefaultsTheRest)
@@ -263,6 +314,24 @@
     EXPECT_STREQ("Kept", data->HighScoresName[0][0]);
     EXPECT_STREQ("Tom Quill", data->HighScoresName[0][1]);
     EXPECT_EQ(9000u, data->HighScoresScore[3][1]);
+
+    // Cut after the volumes, the first joystick, the first key and the second mode's first entry.
+    const std::string distinct = DistinctOptionsFileText();
+    for (int keptLines : {2, 10, 17, 51})
+    {
+        SCOPED_TRACE(keptLines);
+        std::string kept;
+        std::string expected = DefaultOptionsFileText();
+        for (int line = 1; line <= keptLines; line++)
+        {
+            kept += LineOf(distinct, line) + "\n";
+            expected = ReplaceLine(expected, line, LineOf(distinct, line));
+        }
+        WriteOptionsFile(kept);
+        RestartAndLoad();
+        data->SaveHighScoresAndOptions();
+        EXPECT_EQ(expected, OptionsFileText());
+    }
 }
 
 TEST_F(OptionsFile, AConfigurationFolderTooLongForTheNameKeepsNothing)
